A selector's arrows only match its selection after the first change. Until then they keep whatever state they were loaded with, so a selector on its first item can offer a left arrow that leads nowhere. A loaded selection past the end of the list, or one left past it when another selector's items are copied in, also stands, and the label then ignores it.

When the list has items, refreshing should set both arrows, and loading or copying should hold the selection on the last item, with an error line on load. An empty list should still touch nothing, and OnChanged should not fire.

The arrows get their states in one place today, inside Select, after the new index has been stored. The two SetPartEnabled calls there are right for the index they are given: left is enabled when index > 0, right when index < count - 1. The trouble is that nothing in _Refresh does the same. It only calls _ShowItem, and the comment at the top of the file says as much. Until a selection really changes, the arrows keep the states they came with.

That contradicts what the class promises, which is that an arrow is enabled only where there is an item to step to. Take three items with selected at 0 and both arrows loaded as enabled. A refresh finds 0 < 3, writes the first item's text and leaves the left arrow enabled. The player sees a live button that does nothing, because a step to -1 is clamped back to 0. With the arrow rule applied on refresh, 0 > 0 is false and the left arrow is disabled, while 0 < 2 is true and the right arrow is enabled.

The second cause is the selection itself. _ClampLoaded holds the base record and the item list within their ranges but never looks at selected. A record with selected at 9 and three items passes through unchanged. _Refresh then evaluates 9 < 3, which is false, and the label keeps its old text. Setting the arrows in _Refresh would not help such a record, because the condition skips it.

The copy path has the same hole. _CopyFrom replaces Items with the source's list and leaves selected alone. If this selector stands on index 5 and the source brings three items, the selection is past the end from then on. Both paths need the selection brought back to a real item, or the arrow fix only covers the well-formed records.

For the arrows I want one rule in one function, used by both Select and _Refresh. Repeating the two comparisons in _Refresh would work, but then they could drift apart. A file-local function taking the selector is enough, since selected, Items, pLeft and pRight are public members, and the class declaration can stay as it is. In Select the function reads selected after it has been assigned from index, so it compares the same number as before, and the order of arrows, label and then OnChanged is kept.

I considered having _Refresh call Select with the current selection instead. That does not work: Select does nothing when the index is unchanged, so the arrows would stay wrong in exactly the case I care about. Weakening that early exit would make it fire OnChanged for a selection that has not moved, and owners of the event probably treat it as a user's choice. A refresh has to remain silent, so it should set the parts directly.

For the loaded record, the base class already has ClampLoadedCount, which holds a number within 0 and a capacity, writes an error line when it cuts, and answers 1 in that case. The highest valid index is count - 1, so that is the capacity to pass. It takes an int32_t by reference while selected is a byte, so I go through a local and store it back only when it was cut. I put the check after Items.ClampLoaded, so that the list's stored counts have been held within its arrays first, although GetCount keeps its answer within 0 and the capacity in either order.

With the example of 9 and three items, the local becomes 2, one error line is written and selected becomes 2. The next refresh finds 2 < 3, shows the third item's text, enables the left arrow because 2 > 0 and disables the right one because 2 < 2 is false. Under the present lines the same record showed stale text, and its first Left message asked for 8, which the clamp turned into 2. The user therefore landed on the last item without ever having seen a correct starting point.

In _CopyFrom I hold the selection silently. The source's list is not corrupt there; it is merely shorter than the one the selection was made for, so an error line would be misleading. I do not copy the source's selection either, because today a copy takes only the items and keeps its own position, and that should hold whenever the position is valid. I also leave the refresh to initialisation, which probably follows the binding of the parts; that order still has to be checked in the loader.

The empty list deserves care. There is no index to hold the selection to, since count - 1 would be -1. It is also a plausible intermediate state: a record may keep its selection while its items arrive later from a copy or from code. So neither path changes selected when the count is 0, and _Refresh keeps its condition, which is false for any selection on an empty list. Disabling both arrows there is tempting, but it would change what the present comment promises, namely that an empty list touches nothing.

There are consequences for callers. A refresh now overrides an arrow that some code enabled or disabled by hand, just as Select already does on a change. Code that appends items to an already refreshed list should refresh again, or the right arrow can stay disabled on what used to be the last item. An arrow's own enabled-changed event may also fire during a refresh when its state really flips. The comment at the top has to say that _Refresh sets the arrows too.

A test should pin the starting state first: three items, selection 0, both arrows enabled beforehand, one refresh, then left disabled, right enabled and no OnChanged. The same with selection 1 should enable both arrows, and a single item should disable both. An empty list should leave the arrows and the label as they were.

For the selection, a record with 9 and three items should come out of _ClampLoaded with 2, and one with selection 2 should pass untouched. Copying three items into a selector on index 5 should give 2, while a selector on index 1 should keep 1. The tests already call Select with 1, 0 and 200, and those calls should behave as they do now, because the arrows after a change follow from the same two comparisons.

@@ -2,7 +2,12 @@
  * Steps a selection through an item list and shows the chosen text in a label. Arrow clicks and
  * the left and right messages all end in Select, which clamps the index, stores it, updates the
  * arrows and the label and then fires OnChanged. _Initialize hooks the clicks, so they do not
- * reach the selector until it has run; _Refresh only rewrites the label and fires nothing.
+ * reach the selector until it has run; _Refresh sets the arrows and the label for the selection
+ * as it stands and fires nothing.
+ *
+ * The selection is held to the items where it could come to lie past them without a Select: in a
+ * loaded record and after the items of another selector were copied. An empty list has no item to
+ * hold it to, so the selection then stays as it is until there are items.
  */
 #include "ux/controls/TSelector.h"
 
@@ -12,6 +17,30 @@
 #include <algorithm>
 
 namespace UX {
+
+namespace {
+
+// Enables each arrow only where there is an item to step to from the selection, which must lie
+// within the items.
+void UpdateArrows(const TSelector& selector)
+{
+    const int index = selector.selected;
+    SetPartEnabled(selector.pLeft, index > 0);
+    SetPartEnabled(selector.pRight, index < selector.Items.GetCount() - 1);
+}
+
+// Moves a selection past the items to the last one. This is no choice of the user's, so it fires
+// nothing; the arrows and the label follow with the next refresh.
+void HoldSelection(TSelector& selector)
+{
+    const int count = selector.Items.GetCount();
+    if (count == 0)
+        return;
+    const int held = std::min<int>(selector.selected, count - 1);
+    selector.selected = static_cast<uint8_t>(held);
+}
+
+} // namespace
 
 TSelector::TSelector()
 {
@@ -45,9 +74,15 @@
 
 int TSelector::_Refresh()
 {
-    // A selection past the items leaves the label as it is, so an empty list touches nothing.
+    // A selection past the items leaves the arrows and the label as they are, so an empty list
+    // touches nothing.
     if (selected < Items.GetCount())
+    {
+        // Select sets the arrows only on a change; before the first one they still have the
+        // states they were loaded with.
+        UpdateArrows(*this);
         _ShowItem(selected);
+    }
     return 0;
 }
 
@@ -63,8 +98,7 @@
         return;
     // At most 127 by now, as the list holds up to 128 items, so the byte cannot overflow.
     selected = static_cast<uint8_t>(index);
-    SetPartEnabled(pLeft, index > 0);
-    SetPartEnabled(pRight, index < count - 1);
+    UpdateArrows(*this);
     _ShowItem(index);
     OnChanged.Fire(this, nullptr);
 }
@@ -104,7 +138,12 @@
 {
     // Another kind of source leaves the items alone; the parts are bound either way.
     if (const auto* selector = dynamic_cast<const TSelector*>(source))
+    {
         Items = selector->Items;
+        // The selection stays this selector's own, but the new list may be shorter than the one
+        // it was made for.
+        HoldSelection(*this);
+    }
     BindParts(*this, {&pLeft, &pRight, &pLabel});
     return 0;
 }
@@ -113,6 +152,15 @@
 {
     TControl::_ClampLoaded(className, index);
     Items.ClampLoaded(className, index);
+
+    // Only now is the item count sure to lie within the arrays. Without items there is no last
+    // item to hold the selection to; they may still be copied or filled in.
+    const int count = Items.GetCount();
+    if (count == 0)
+        return;
+    int32_t held = selected;
+    if (ClampLoadedCount(held, count - 1, className, index, "selected"))
+        selected = static_cast<uint8_t>(held);
 }
 
 void TSelector::ReleaseEvents()
